Several tests of the drag sources can pass for the wrong reason. The test of the tree that forbids dragging accepts a run that records no drag. The copy editor, attribute filter and image search tests never check that the page stays as it was. Three tests that drop beside the pages expect false, which a drag that never started also gives. Tighten these tests so that a refused drag is recorded, does not start and leaves the page alone, and so that in the tree, copy editor and filter tests a permitted drag shows what caused the refusal.

These tests are about one distinction: whether a source lets a drag start. The return value of DragToLayout does not express it. That function answers true only when a drop was made, so false covers a drag the source refused as well as one that started and was let go where nothing can be placed. The started flag of the DropRecord separates the two, and several tests here either do not read it or read it in a way that can succeed with nothing to read.

The clearest case is ATreeWhoseOptionsForbidDraggingStartsNoDrag. It makes two drags and then loops over GetDropRecords, expecting started to be false for each record. With an empty list the loop body runs zero times and the test passes. If the drags stopped being recorded, for instance because the widget was no longer found, both EXPECT_FALSE lines would hold too, and the first half of the test would prove nothing.

The same test leaves structure.canDrag false while it withdraws the structure tree. The logged treeData message does show that the missing tree was noticed, but two obstacles are in place at once. I want the second drag to meet one obstacle, so canDrag goes back to true before setStructureTree(nullptr).

The filter test has a gap of another kind. Its comment says that row 0 alone would be allowed, yet nothing tests that. If the attribute tree refused every drag, the selection of rows 0 and 1 would still leave a last record with started false, and the test would pass. The remedy is a control: the allowed row dragged by itself has to start, and the request has to name A-Name.

The filter test also never prepares the attribute tree's source request, while the neighbouring attribute tests call init with the context EN and set the workspace Main. I do the same here, so that the permitted drags run under the conditions those tests already use and an empty context cannot become a second reason for a refusal.

Under the copy editor, the mixed selection of rows 0 and 3 is dropped at PMPoint(-2000, -2000), where the answer is false whether or not the drag is permitted. Dropping a refused drag on page 1 is stricter. If the source wrongly let it start there, a layout that could place the selection would probably do so, and then both the return value and the page content would show it. The permitted value keeps its drop point beside the pages, because that test is only concerned with its start.

The copy editor test also lacks two neighbouring cases. The object alone should be refused, since the stated rule is that whole objects are never placed there. After SetLocaleFeatureSet(0) the same object should start, which shows that the feature set is the reason and not some general inability to drag row 3. For that last drag I also check that the request holds one item of type OBJECT_TEXT.

To avoid repeating the record handling, I add a small function to the Sources class that turns the records into a string, with 'S' for a started drag and '-' for one that did not start, oldest first. One comparison then covers the number of drags, their order and their flags. A vector of bool would carry the same information, but a string reads more easily in a failure message.

Two further functions build on it. expectNoDragStarts drags the current selection to page 1, expects false, expects exactly one more '-' and compares pageDump before and after. expectDragStarts drops beside the pages, expects false and expects one more 'S'. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which selection was being dragged.

Take the forbidden tree with no record left by either drag. Under the present lines GetDropRecords is empty, the loop checks nothing and the result is a pass. Under the new lines dragStarts gives "" before and after the first drag, the expected value is "-", and the test fails. With correct behaviour the string grows from "" to "-" and then to "--", and the final permitted drag makes it "--S".

Take the filter test with a source that refuses every attribute row. At present rows 0 and 1 together give a last record with started false, which is what the test asks for. Under the new lines the first two drags still give "--", but the drag of row 0 alone is expected to add 'S' and would add '-', so the fault shows. With the filter working as intended, row 0 starts, and row 1 starts as soon as attributes.refused is back at -1.

The image test needs less. Its first drag, with the selection still -1, now goes through expectNoDragStarts, so the page is compared as well. Its second drag goes through expectDragStarts, because the request checks that follow describe the content of a started drag, and until now nothing in the test says that this drag did start. The checks on the request itself stay.

The structure request test and the test of the attribute source's settings have the same ambiguity: each expects false beside the pages and then reads the request from the handler. There a single comparison of dragStarts with "S" is enough. I leave dragRow in place in both, since it selects the row afresh before dragging, which expectDragStarts does not do.

One thing I leave alone is the order in which the host lists selected rows. UIState can list a selection in other orders, and varying that would test a different property of the sources, whose handling I would have to check first. The expectations I add rest on behaviour these tests already depend on: refused drags leave a record, a drag dropped beside the pages can count as started, and the name of the shoe reaches page 1 when row 0 is dropped there.

@@ -50,6 +50,31 @@
         if (dtpPlaceData* request = handlerRequest())
             for (const dtpPlaceData::VectorData& item : request->items) ids.push_back(item.attribID.id);
         return ids;
+    }
+    // One character for each drag made so far, the oldest first: 'S' when the source let it start,
+    // '-' when it did not. A drag that left no record shows as a missing character.
+    std::string dragStarts() const {
+        std::string starts;
+        for (const DropRecord& record : UIState::Current()->GetDropRecords()) starts += record.started ? 'S' : '-';
+        return starts;
+    }
+    // Drags what is selected in the source to page 1, where a drop is possible, and expects the
+    // source to refuse: one more record, not started, and the pages as they were.
+    void expectNoDragStarts(WidgetID source, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string before = pageDump();
+        const std::string starts = dragStarts();
+        EXPECT_FALSE(UserDriver::DragToLayout(panel, source, document, onPage1(250, 100)));
+        EXPECT_EQ(dragStarts(), starts + "-");
+        EXPECT_EQ(pageDump(), before);
+    }
+    // Drags what is selected in the source and lets go beside the pages. The answer is false there
+    // even for a permitted drag, so the record has to show that it started.
+    void expectDragStarts(WidgetID source, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string starts = dragStarts();
+        EXPECT_FALSE(UserDriver::DragToLayout(panel, source, document, PMPoint(-2000, -2000)));
+        EXPECT_EQ(dragStarts(), starts + "S");
     }
 };
 
@@ -79,6 +104,7 @@
     ASSERT_TRUE(UserDriver::SetText(panel, WidgetID(0x7F35), PMString("80")));
     // Beside the pages: the request is built and left on the handler, nothing is placed.
     EXPECT_FALSE(dragRow(kStructureTree, 0, PMPoint(-2000, -2000)));
+    EXPECT_EQ(dragStarts(), "S");
     dtpPlaceData* request = handlerRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->assetSizeOption, 3);
@@ -123,14 +149,23 @@
 }
 
 TEST_F(Sources, ATreeWhoseOptionsForbidDraggingStartsNoDrag) {
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kStructureTree, 0));
     structure.canDrag = false;
-    EXPECT_FALSE(dragRow(kStructureTree, 0, onPage1(250, 100)));
+    expectNoDragStarts(kStructureTree, "dragging forbidden");
     // The second way to have no drag: with no structure tree published there is nobody to ask for
-    // permission, and this case is logged, naming treeData.
+    // permission, and this case is logged, naming treeData. Dragging is allowed again before that,
+    // so the missing tree is the one obstacle left.
+    structure.canDrag = true;
     dtpDragNodeSource::setStructureTree(nullptr);
-    const std::string logged = loggedWhile([&] { EXPECT_FALSE(dragRow(kStructureTree, 0, onPage1(250, 100))); });
+    const std::string logged = loggedWhile([&] { expectNoDragStarts(kStructureTree, "no tree published"); });
     EXPECT_EQ(occurrences(logged, ", treeData\n"), 1u) << logged;
-    for (const DropRecord& record : UIState::Current()->GetDropRecords()) EXPECT_FALSE(record.started);
+    // With the tree published again the same row is dragged to the same point and placed, so
+    // neither the row nor the point was what stopped the two drags above.
+    dtpDragNodeSource::setStructureTree(&structure);
+    EXPECT_TRUE(dragRow(kStructureTree, 0, onPage1(250, 100)));
+    EXPECT_EQ(dragStarts(), "--S");
+    const std::string after = pageDump();
+    EXPECT_EQ(occurrences(after, "Summit Lite trail shoe"), 1u) << after;
 }
 
 // The copy editor places values, assets and tables into its stories, never whole objects.
@@ -140,17 +175,23 @@
     // Row 3 is the object node. Together with the value in row 0 it makes a mixed selection, and
     // the one object is enough to stop the whole drag.
     ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kStructureTree, 3, true));
-    // The drop point lies beside the pages, so the result is false with or without a permitted
-    // drag. The started flag of the record is what separates this case from the next one.
-    EXPECT_FALSE(UserDriver::DragToLayout(panel, kStructureTree, document, PMPoint(-2000, -2000)));
-    ASSERT_EQ(UIState::Current()->GetDropRecords().size(), 1u);
-    EXPECT_FALSE(UIState::Current()->GetDropRecords()[0].started);
-    // Values alone are.
+    expectNoDragStarts(kStructureTree, "a value and the object");
+    // The object by itself is refused as well.
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kStructureTree, 3));
+    expectNoDragStarts(kStructureTree, "the object alone");
+    // Values alone are dragged.
     ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kStructureTree, 1));
-    EXPECT_FALSE(UserDriver::DragToLayout(panel, kStructureTree, document, PMPoint(-2000, -2000)));
-    ASSERT_EQ(UIState::Current()->GetDropRecords().size(), 2u);
-    EXPECT_TRUE(UIState::Current()->GetDropRecords()[1].started);
+    expectDragStarts(kStructureTree, "a value alone");
     session->SetLocaleFeatureSet(0);
+    // Without the copy editor the object is dragged too, so it was the feature set that stopped it.
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kStructureTree, 3));
+    expectDragStarts(kStructureTree, "the object without the copy editor");
+    EXPECT_EQ(dragStarts(), "--SS");
+    dtpPlaceData* request = handlerRequest();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0].objectRef, kShoe);
+    EXPECT_EQ(request->items[0].textType, dtpPlaceData::OBJECT_TEXT);
 }
 
 TEST_F(Sources, AnAttributeDragKeepsTheSourceRequestsSettingsButNotItsItemsOrVersions) {
@@ -171,6 +212,7 @@
     // View row 0 is the model's last node: the object, which the attribute tree does not
     // place; row 3 is the model's first, the shoe's name.
     EXPECT_FALSE(dragRow(kAttributeTree, 3, PMPoint(-2000, -2000)));
+    EXPECT_EQ(dragStarts(), "S");
     dtpPlaceData* request = handlerRequest();
     ASSERT_TRUE(request);
     ASSERT_EQ(request->items.size(), 1u);
@@ -207,30 +249,41 @@
 }
 
 TEST_F(Sources, AnAttributeTheFilterRefusesStartsNoDrag) {
+    // The source request is set up as for a permitted drag, which leaves the filter as the reason
+    // for a refusal.
+    dtpPlaceData& source = attributeSource();
+    source.init(dtpContextID(L"EN"));
+    source.workspace = dtpWorkspaceID(L"Main");
     attributes.refused = 1;
     ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kAttributeTree, 0));
-    // Row 0 alone would be allowed. Adding the refused row 1 stops the drag of both instead of
-    // dropping just that row from it.
+    // Row 0 alone is allowed, as the third drag shows. Adding the refused row 1 stops the drag of
+    // both instead of dropping just that row from it.
     ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kAttributeTree, 1, true));
-    EXPECT_FALSE(UserDriver::DragToLayout(panel, kAttributeTree, document, onPage1(250, 100)));
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started);
+    expectNoDragStarts(kAttributeTree, "an allowed row and the refused one");
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kAttributeTree, 1));
+    expectNoDragStarts(kAttributeTree, "the refused row alone");
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kAttributeTree, 0));
+    expectDragStarts(kAttributeTree, "the allowed row alone");
+    EXPECT_EQ(itemAttributes(), std::vector<std::wstring>{L"A-Name"});
+    // Once the filter lets row 1 pass, that row is dragged like any other.
+    attributes.refused = -1;
+    ASSERT_TRUE(UserDriver::SelectTreeRow(panel, kAttributeTree, 1));
+    expectDragStarts(kAttributeTree, "the row no longer refused");
+    EXPECT_EQ(itemAttributes(), std::vector<std::wstring>{L"A-ArticleNo"});
 }
 
 TEST_F(Sources, AnImageSearchDragStartsOnlyWithAResultSelectedAndPlacesItAtFullScale) {
     // A result is available while the selection is still -1, so the first drag has to fail on the
     // missing selection and not on an empty object.
     ImageData::found.object = kShoe;
-    EXPECT_FALSE(UserDriver::DragToLayout(panel, kImageGrid, document, onPage1(250, 100)));
-    ASSERT_FALSE(UIState::Current()->GetDropRecords().empty());
-    EXPECT_FALSE(UIState::Current()->GetDropRecords().back().started);
+    expectNoDragStarts(kImageGrid, "no result selected");
 
     ImageData::selection = 0;
     ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kSizeDropDown, PMString("Fit proportionally")));
     // The 20 typed here must not reach the request: the size option 5 is taken from the drop-down,
     // but the value stays at 100, full scale.
     ASSERT_TRUE(UserDriver::SetText(panel, WidgetID(0x7F36), PMString("20")));
-    EXPECT_FALSE(UserDriver::DragToLayout(panel, kImageGrid, document, PMPoint(-2000, -2000)));
+    expectDragStarts(kImageGrid, "a result selected");
     dtpPlaceData* request = handlerRequest();
     ASSERT_TRUE(request);
     ASSERT_EQ(request->items.size(), 1u);
